A TrueType text edit takes its insets, `Fontsize` and fixed height from its element even when they cannot be laid out. Insets that use up the whole box can push the text line out of it. A font size of zero or less, or one larger than a label image can be, goes straight to the label, and so does a negative or oversized fixed height. One bad number in a dialog file should not leave an edit unreadable. `Load` should fall back to sensible values in these cases, and `Save` should then write the values in use. Elements with usable values must load as before.

`Load` trusts three kinds of layout numbers once `LoadElement` has accepted the element: the insets, the font size and the fixed height. The box itself must be more than one pixel each way, but nothing in `Load` compares the other numbers with that box or with what the label can hold. The result is a look that loads successfully and then shows its text in the wrong place or at a useless size.

The insets show the problem most clearly, because `TextOffsetY` adds `insets[2]` to half of the space that is left over. Take a box of height 20 with insets of 200 above and 2 below, and a line of 16. The present formula gives 200 + (20 - 200 - 2 - 16) / 2 = 101, so the line starts 81 pixels below the bottom of the box. Such an inset is easy to get, because the insets are kept as bytes and a -1 in the file therefore probably arrives as 255.

The font size is read with a default of 8, but that default only applies when the attribute is missing. `Fontsize="0"` and `Fontsize="-12"` reach `label.Init` unchanged. At the other end, the label stores its size in an `int16_t`, so 65537 would become 1. The fixed height has the same weakness: the only test is against -1, so -5 is passed on, and 70000 wraps to 4464 in the label's 16-bit field.

I correct these values in `Load` and not in `TextOffsetY`. Clamping the offset there would only move the label vertically, while the left and right insets would stay wrong. The shared base code probably also uses the insets for the visible text window and the caret, so a correction that only the label knew about could separate the caret from the glyphs. Replacing the members before `FinishLoad` gives all of that code the same numbers.

For the insets I treat each direction as a pair. If the two insets together are smaller than the side, they stay exactly as they are. Otherwise both go back to the default of 2, or to 0 when the side is 4 pixels or less and the defaults would not fit either. Keeping one inset of a bad pair is tempting, but the code cannot tell which of the two was the mistake, and a symmetric pair keeps the text centred. In the example above, the new insets are 2 and 2, and the offset becomes 2 + (20 - 2 - 2 - 16) / 2 = 2, which fits the 16-pixel line inside the box.

The sides are measured with `box.Width()` and `box.Height()`. `Load` already copies `box` into `bounds` and `region` at this point, so the rectangle is complete there. I prefer that to relying on when the separate `width` and `height` members are filled in. The correction does not promise that every line fits: a 40-pixel line in a 30-pixel box still starts at -4, as the comment above `TextOffsetY` says. That is a matter of a large font in a small box, and the centring there is deliberate.

For the font size, the accepted range is 1 up to the label's own `kMaxImageSide`, which is 4096. No label image can be taller than that, and the limit also fits easily in 16 bits. Anything outside the range becomes 8, the same value a missing attribute gives. I do not clamp 65537 to 4096, because a huge size is as unreadable as a tiny one, and the default is at least a size that the look is known to use.

The fixed height uses the same upper limit, but its fallback is -1, since that is how `Load` already expresses that there is none. A height of 0 stays 0 and still reaches `SetFixedHeight`, because the label starts with that value and files may already contain it. With these rules, -5 and 70000 both skip the call, while 24 is passed on as it is today.

One effect is visible to callers: `Save` writes the members, so an element loaded with `Fontsize="0"` is saved with 8, and replaced insets are saved as replaced. I considered keeping the raw numbers just for saving, but then the saved file would disagree with what the edit shows and would carry the mistake along. The attribute names and their order do not change, and usable values are still written as they were read.

Tests should pin the boundaries. Font sizes 1 and 4096 are kept, while 0 and 4097 give 8. In a box 20 pixels high, vertical insets of 10 and 9 are kept, but 10 and 10 become 2 and 2. In a box 4 pixels wide, left and right insets of 2 and 2 become 0 and 0. One test should also load an oversized top inset and check that the label's top lies inside the box, and another should save that look and find the replaced numbers.

@@ -3,7 +3,8 @@
  * label. Load reads the box, colours and font, readies the label with an empty text and then hands
  * over the first text. A text set later goes through the base class, and SetShownText passes the
  * visible part to the label, which renders it. Clicks become caret indexes through widths measured
- * by that same label, so they agree with the drawn glyphs.
+ * by that same label, so they agree with the drawn glyphs. Insets, a font size or a fixed height that
+ * cannot be laid out are replaced in Load, before the label is set up with them.
  */
 #include "gui/text/GTextEditAnimator.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+constexpr int kDefaultFontSize = 8;
+constexpr int kDefaultInset = 2;
+// No image of the label is higher than this, so neither a font size nor a fixed height above it can
+// be shown. It also keeps both within the label's 16-bit fields.
+constexpr int kMaxTextHeight = GStTtfTextLabelAnimator::kMaxImageSide;
+
+// The element's font size; the default where it names none or one outside 1 to kMaxTextHeight.
+int ReadFontSize(const GDataset* node) {
+  const int size = node->GetAttributeInt("Fontsize", kDefaultFontSize);
+  if (size < 1 || size > kMaxTextHeight) return kDefaultFontSize;
+  return size;
+}
+
+// The fixed height when the label can take it, otherwise -1, which stands for none. Zero is kept: it
+// is the value the label starts with.
+int UsableFixedHeight(int fixed) {
+  if (fixed < 0 || fixed > kMaxTextHeight) return -1;
+  return fixed;
+}
+
+// Two opposite insets must leave at least one pixel of the side between them. A pair that does not
+// is replaced as a whole, since either of the two may be the wrong one: by the default, or by 0 when
+// the side is too short for the default as well. With a side of 20, insets of 200 and 2 become 2 and
+// 2; with a side of 4, insets of 2 and 2 become 0 and 0.
+void FitInsets(uint8_t& leading, uint8_t& trailing, int side) {
+  if (leading + trailing < side) return;
+  const int inset = 2 * kDefaultInset < side ? kDefaultInset : 0;
+  leading = static_cast<uint8_t>(inset);
+  trailing = static_cast<uint8_t>(inset);
+}
+
 GCAnimator* CreateTextEditLook(GDataset* node, GBaseApp* core, GBaseControl*) {
   GTextEditAnimator* look = new (std::nothrow) GTextEditAnimator;
   if (look == nullptr) return nullptr;
@@ -95,7 +127,8 @@
 }
 
 // With height 30, insets of 4 above and 2 below and a line of 16, the offset is 4 + (30 - 4 - 2 -
-// 16) / 2 = 8. A line of 40 gives -4 and starts above the box.
+// 16) / 2 = 8. A line of 40 gives -4 and starts above the box. Load keeps the two insets together
+// below the height, so the middle of the line is inside the box whatever the element names.
 int GTextEditAnimator::TextOffsetY() {
   return insets[2] + (height - insets[2] - insets[3] - LineHeight()) / 2;
 }
@@ -128,6 +161,8 @@
 
 int GTextEditAnimator::Save(GDataset* node) {
   node->SetAttributeString("Class", "GTextEditAnimator");
+  // The insets and the font size are written as they are in use: a value that Load had to replace
+  // does not go back into the file.
   SaveInsets(node);
   node->SetAttributeInt("Fontsize", fontSize);
   node->SetAttributeString("CursorColor", ColourText(static_cast<uint32_t>(caretColour)));
@@ -146,7 +181,10 @@
   if (!LoadElement(node, core, &element)) return 0;
   bounds = box;
   region = box;
-  fontSize = node->GetAttributeInt("Fontsize", 8);
+  // Corrected in the members themselves, so that all that is placed from here on uses the same insets.
+  FitInsets(insets[0], insets[1], box.Width());
+  FitInsets(insets[2], insets[3], box.Height());
+  fontSize = ReadFontSize(node);
   GRect labelBox = ElementBounds(node);
   textColour = ReadColourAttribute(node, "Color0", -1);
   fontFile = node->GetAttributeString("Fontname", "");
@@ -156,6 +194,7 @@
     if (dictionary != nullptr) firstText = dictionary->Lookup(firstText);
   }
 
+  fixedHeight = UsableFixedHeight(fixedHeight);
   if (fixedHeight != -1) label.SetFixedHeight(fixedHeight);
   // The result is ignored, so a font that cannot be opened does not fail the look. The mask turns
   // the default -1 into white, 0xFFFFFF.
